A pointing hand's blink can be set up once, but not changed or switched off cleanly while the hand is up. A second `SetupShowHideCycle` on a blinking hand leaves it permanently lit, and pointing again keeps the old blink times. One very long frame also stops the blinking for good.

I want a new cycle to take effect from the moment it is set, starting with its shown part. Pointing again, or a frame that outlasts both limits, should likewise start the cycle afresh. A hidden duration of 0 or less should mean a steady hand and end a running blink. First-time setups must behave as now.

The blink rests on two limits, `timeToHide` and `timeToShow`, which `Update` compares with `pointingTime`. `SetupShowHideCycle` writes them as absolute values: `sDuration` for hiding and `sDuration + hDuration` for showing. That is only right while `pointingTime` is 0, and the comment above the method says as much. The declaration, however, promises the cycle "from now on", so a caller has every reason to expect a second call to work.

The first call does work, even on a hand that has pointed for a while. `Update` returns before it advances `pointingTime` when `hasShowHideCycle` is false, so the time is still 0 when the first cycle arrives. This matters for compatibility: if I count the limits from `pointingTime`, a first setup gets exactly the same numbers as today.

The second call is where it breaks. Take a blinking hand whose `pointingTime` is 30, and call `SetupShowHideCycle(2, 1)`. The limits become 2 and 3, both long past. In the next `Update`, at about 30.02, the hide branch sets the alpha to 0 and the show branch sets it back to 1. Both limits then become the current time plus 3, about 33.02, and are equal. From then on they always expire in the same frame, so each hide is undone at once and the hand stays lit.

With limits counted from the present time, the same call gives 32 for hiding and 33 for showing. The hand is lit for two seconds, goes out just after 32 and returns just after 33, which is what the arguments ask for. If the old cycle had hidden the hand at the moment of the call, the new one also has to light it, because its first part is the shown one. That must depend on `isPointing`: a cycle set during the delay before pointing must not reveal the hand early.

Starting to point again has a related fault. `StartPointing` sets `pointingTime` to 0 but leaves the limits where the earlier blink put them. With 5 seconds shown and 20 hidden, suppose the hand went out just after 5 and pointing starts again at 6. `timeToHide` is then about 30, so the hand stays lit for about 30 seconds instead of 5. Resetting the time has to bring the limits along, which gives 5 and 25 again.

The third way into the fault is a single long frame. With limits of 2 and 3, a frame that takes `pointingTime` from 1 to 10 passes both. The hand ends up visible, which is reasonable and which the existing comment describes, but both limits become 13. That is the same pair of equal limits as before, so the blink never comes back. I want to keep the visible result and begin a new cycle from there, with limits of 12 and 13.

All three cases need the same operation: place the hide limit one shown duration after `pointingTime`, and the show limit one hidden duration after that. I put it in one helper, `RestartBlink`, in the anonymous namespace. The fields it touches are public members of `PointingHand`, so a free function can set them and the class declaration stays as it is. It does not touch the sprite, because only the caller knows whether the hand may be visible.

An alternative is to drop the limits and derive visibility from `pointingTime` modulo the length of the cycle. That would also cure the equal limits, but it would change the timing of ordinary blinks. Today each new limit counts from the frame that notices it, so late frames shift the later blinks. It would also leave `timeToShow` and `timeToHide`, which are public, without a purpose. Keeping the limits and correcting where they start is the smaller change.

Another option is to set `pointingTime` to 0 inside `SetupShowHideCycle` and keep the absolute limits. That is shorter, but the field is documented as the time since pointing began, and a new blink does not begin the pointing again. Counting from the current value leaves that field alone and serves the long frame equally well.

Switching the blink off needs a convention, since there is no call for it. A hidden duration of 0 already says that the hand is never hidden, so it is the natural way to ask. Today `SetupShowHideCycle(5, 0)` on a hand at time 0 sets both limits to 5, and the hand looks steady only because hide and show fall into the same frame. A negative value is worse: with 5 and -1 the limits are 5 and 4, so the hand goes out just after 5 and returns only just after 8.

I treat every hidden duration of 0 or less as a request for a steady hand. `hasShowHideCycle` becomes false, the durations and limits go back to 0, and a pointing hand is lit immediately. A caller reading the fields notices that the flag is now false after such a call, where it was true before. `pointingTime` then stands still, because `Update` returns early, and a later cycle simply counts from the value where it stopped. A shown duration of 0 together with a positive hidden one remains a cycle like any other.

Clearing that state is a second small helper, `EndBlink`, and `Awake` can use it where it now resets only the flag. `StartPointing` recomputes the limits whether or not there is a cycle, so it is useful that a hand without one has durations of 0. Its limits then come out as 0, the values they have by default.

In `Update` I evaluate both comparisons before acting on either. The hide branch changes only `timeToHide` and the show branch only `timeToShow`, so the order of the tests makes no difference when just one limit has passed, and those two cases keep their present formulas. Only the frame that passes both gets its own branch. The comment there needs rewriting, because it explains the result through the order of two separate checks.

Among the callers, `Fluffy.cpp` and `Spawn.cpp` pass their own show and hide constants. Those are probably positive, which still has to be checked, and then a hand set up once behaves as before. The tests use 5 and 20, which give limits of 5 and 25 from time 0 under both versions.

Tests should pin down a second cycle set late in a running blink, including one set while the hand is out, and check the alpha on both sides of each new limit. They should also cover pointing again in mid-blink, a frame longer than the whole cycle followed by ordinary frames that must show another blink, and a hidden duration of 0 and of -1 on a hand that is currently out. One more case is worth having: a cycle set before pointing starts must leave the alpha at 0.

@@ -1,9 +1,10 @@
 /*
  * Drives a child hand sprite through its alpha and its Loop mover. `Awake` creates the child
  * hidden and still, `SetupHand` gives it a pose and the two ends of its nudge, and `StartPointing`
- * makes it visible and moving. `Update` then blinks it if a cycle was set. The child is reached
- * through handles, so without a template or after its removal the methods skip the drawing and
- * only keep their state.
+ * makes it visible and moving. `Update` then blinks it if a cycle was set. The cycle can be set
+ * again or ended while the hand points, and it always begins with its shown part. The child is
+ * reached through handles, so without a template or after its removal the methods skip the
+ * drawing and only keep their state.
  */
 #include "ui/PointingHand.h"
 
@@ -47,6 +48,23 @@
     return nullptr;
 }
 
+// Begins the blink of `p` with its shown part, counted from the present `pointingTime`: with 2 s
+// shown and 1 s hidden, a start at 0 gives the limits 2 and 3, and a start at 30 gives 32 and 33.
+// The sprite is left to the caller, since a hand that does not point yet has to stay hidden.
+void RestartBlink(PointingHand& p) {
+    p.timeToHide = p.pointingTime + p.shownDuration;
+    p.timeToShow = p.timeToHide + p.hiddenDuration;
+}
+
+// Leaves `p` without a blink. Its `pointingTime` stays, and a later cycle counts on from there.
+void EndBlink(PointingHand& p) {
+    p.hasShowHideCycle = false;
+    p.shownDuration = 0;
+    p.hiddenDuration = 0;
+    p.timeToHide = 0;
+    p.timeToShow = 0;
+}
+
 }  // namespace
 
 void PointingHand::Awake() {
@@ -69,7 +87,7 @@
     // there is none.
     SetupHand(handDirection);
     isPointing = false;
-    hasShowHideCycle = false;
+    EndBlink(*this);
 }
 
 Loop* PointingHand::HandLoop() const {
@@ -121,15 +139,22 @@
     StartPointing();
 }
 
-// Both limits count from a `pointingTime` of 0, which `StartPointing` sets. With 2 s shown and 1 s
-// hidden, the hand goes out just after 2 and comes back just after 3; the next limits are then
-// about 5 and 6.
+// A hidden duration of 0 or less asks for a steady hand and ends a blink that is running.
+// Otherwise both limits count from the current `pointingTime`, which is still 0 on a hand that
+// has not blinked yet. With 2 s shown and 1 s hidden, such a hand goes out just after 2 and comes
+// back just after 3; the next limits are then about 5 and 6.
 void PointingHand::SetupShowHideCycle(float sDuration, float hDuration) {
-    hasShowHideCycle = true;
-    timeToShow = sDuration + hDuration;
-    timeToHide = sDuration;
-    shownDuration = sDuration;
-    hiddenDuration = hDuration;
+    if (hDuration > 0) {
+        hasShowHideCycle = true;
+        shownDuration = sDuration;
+        hiddenDuration = hDuration;
+        RestartBlink(*this);
+    } else {
+        EndBlink(*this);
+    }
+    // An earlier cycle may have hidden the hand just now. One that does not point yet stays
+    // hidden until `StartPointing`.
+    if (isPointing) SetHandAlpha(1);
 }
 
 void PointingHand::StartPointing() {
@@ -137,6 +162,9 @@
     if (Loop* loop = HandLoop()) loop->SetEnabled(true);
     isPointing = true;
     pointingTime = 0;
+    // The limits of an earlier blink were counted on the old time, so they have to start over
+    // with it. Without a cycle the durations are 0, and so are the limits.
+    RestartBlink(*this);
 }
 
 void PointingHand::StopPointing() {
@@ -153,14 +181,19 @@
     _timeAtLastFrame = _timeAtCurrentFrame;
     if (!isPointing || !hasShowHideCycle) return;
     pointingTime += deltaTime;
-    // Hiding is checked before showing: a long frame that passes both limits leaves the hand
-    // visible. Each new limit counts from the current time, so a late frame shifts the later
-    // blinks too.
-    if (timeToHide < pointingTime) {
+    // Each new limit counts from the current time, so a late frame shifts the later blinks too.
+    const bool hide = pointingTime > timeToHide;
+    const bool show = pointingTime > timeToShow;
+    if (hide && show) {
+        // A long frame passed both limits: the hand is left visible and the cycle begins again.
+        // Moving both limits on by a whole cycle would make them equal, and every later hide
+        // would then be undone in its own frame.
+        RestartBlink(*this);
+        SetHandAlpha(1);
+    } else if (hide) {
         timeToHide = pointingTime + hiddenDuration + shownDuration;
         SetHandAlpha(0);
-    }
-    if (pointingTime > timeToShow) {
+    } else if (show) {
         timeToShow = pointingTime + hiddenDuration + shownDuration;
         SetHandAlpha(1);
     }
